The waits in the workspace server test helper are fixed: 30 seconds for a reply, 20 seconds for a private server to start, 5 seconds for it to end, and 100 ms between restart attempts. Under a debugger or a sanitizer a healthy server can exceed them, and the test then fails for no real reason. Setting KORVALINDE_WORKSPACE_WAIT_FACTOR to a whole number from 1 to 1000 should multiply all four waits. Any other value should be refused with a clear error instead of being ignored. With the variable unset or empty, the waits must stay as they are today.

Four waits in this helper are written as literals. requestAt() calls setTransferTimeout(30000), launch() gives up once timer.elapsed() exceeds 20000, stop() passes 5000 to waitForFinished(), and start() sleeps 100 ms between attempts. These values suit a normal build on an ordinary machine. If the server runs under a sanitizer, or is held at a breakpoint, the same numbers turn a slow server into a failed test, and today the only remedy is to change the source.

Raising the literals for everyone is the wrong cure, because a server that really hangs would then take longer to be reported in every ordinary run. The need belongs to one run and not to the code, so the run should state it. The helper already works that way for the state file, where an environment variable wins over the default of the build folder. A second variable with the same prefix fits that habit and needs no new parameter on any function that tests call.

I prefer one factor to four separate settings. Whatever slows the server slows its start as well as its replies, and someone with a debugger attached should not have to learn which of four limits fires first. A factor also keeps the proportions between the waits. The default of 1 leaves each value exactly as it is written, and an empty variable counts as unset.

With a factor of 4, the transfer timeout goes from 30000 to 120000 ms, the start limit from 20000 to 80000 ms, the wait for the end of the process from 5000 to 20000 ms, and the restart pause from 100 to 400 ms. Take a private server that needs 35 seconds to write its state file. Under the present condition, launch() fails shortly after 20 seconds, although the process is still running. With the factor at 4, the limit is 80 seconds, so the loop sees the file appear and carries on.

A bad value has to be loud. If "2x" quietly meant 1, the developer would watch the same timeout again and conclude that the factor does not help. QByteArray::toInt() reports failure for "2x", so that value goes to fail(), which throws a std::runtime_error naming the variable and the value. Zero and negative numbers are refused too. A zero would be especially misleading, because it would remove the time limit from a transfer and at the same time leave a starting server almost no time. The upper bound of 1000 keeps the largest product at 30000000 ms, well inside an int.

The value should be read once per process, so that all waits in a run agree. A function-local static does this, and it has a useful property when its initializer throws: the variable stays uninitialized, and the next wait evaluates it again and refuses again. A wrong setting therefore fails each request that depends on it, and not just the first one. The price is that changing the variable after the first successful read has no effect, which the comment should say.

stop() needs some care, because the destructor of PrivateWorkspaceServer probably calls it, and an exception leaving a destructor terminates the program. stop() returns early when there is no process, so it only reaches its wait after launch() has created one. If launch() computes its limit before entering the loop, and not inside the condition, then a server that came up has always had the factor accepted. By the time stop() asks for it, the value is cached and cannot throw. That is why I want the limit in a local variable there.

In start() there are two things that could grow: the number of attempts or the pause between them. Each attempt runs launch(), which has its own limit that already grows with the factor. Multiplying the attempts as well would make the worst case grow with the square of the factor. I therefore keep 21 tries with 20 pauses and lengthen only the pause, so the pauses add up to 2 seconds today and to 8 seconds with a factor of 4. The 20 ms passed to waitForReadyRead() stays as it is, since it is only the interval between checks and not a limit on the server.

Two comments state fixed durations and would become false: the one in launch() that speaks of the full 20 seconds, and the one in start() that speaks of pauses of 100 ms. Both have to follow the code. The comment at the head of the file should introduce the variable, because that is where someone looking for it would start reading.

A test should pin down that an unset variable keeps the present limits, that a valid factor lets a slow start succeed, and that "0", "2x" and "1001" are refused with the variable named in the message. Because the value is cached, each case needs its own process with the variable set beforehand. Some tests install a fault rule that never answers. Any of them that meets such a rule through requestAt() waits longer under a factor, and limits set by the test runner probably have to be raised separately.

@@ -6,6 +6,9 @@
  * process's defaults; PrivateWorkspaceServer relies on it for the program, the configuration and
  * the keys. Rules added through the shared server's addFault() and addMissingTable() are noted
  * until rulesNeverTaken() collects them.
+ *
+ * The waits for the server are meant for an ordinary build. For a run under a debugger or a
+ * sanitizer, KORVALINDE_WORKSPACE_WAIT_FACTOR=<1 to 1000> multiplies them.
  */
 #include "support/workspace_server.h"
 #include "support/test_paths.h"
@@ -37,6 +40,34 @@
     throw std::runtime_error(("workspace server: " + message).toStdString());
 }
 
+// How many times longer than written the waits for a server last. Unset or empty means 1. The
+// value is read once, so all waits of a process agree and a later change of the variable has no
+// effect. A refused value is not kept: the exception leaves the static unmade, and the next wait
+// refuses it again.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray fromEnv = qgetenv("KORVALINDE_WORKSPACE_WAIT_FACTOR");
+        if (fromEnv.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = fromEnv.toInt(&ok);
+        // The upper limit keeps the longest wait, in milliseconds, well inside an int.
+        if (!ok || value < 1 || value > 1000)
+            fail(QStringLiteral("KORVALINDE_WORKSPACE_WAIT_FACTOR must be a whole number from 1 to "
+                                "1000, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(fromEnv)));
+        return value;
+    }();
+    return factor;
+}
+
+// A wait as an ordinary run needs it, made longer by the factor of this run.
+int waitMs(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
 // The environment variable wins over the build folder's default, so a server started by hand can
 // be used.
 QString stateFilePath()
@@ -195,7 +226,8 @@
     QNetworkRequest request(QUrl(origin.toString() + pathAndQuery, QUrl::TolerantMode));
     // A redirect is handed back as it came, so a test can look at its status and Location header.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(30000);
+    // Set before anything is sent, so a refused wait factor ends the call without a request.
+    request.setTransferTimeout(waitMs(30000));
     bool hasKey = false;
     bool hasType = false;
     // The caller's headers go in first and the defaults below only fill gaps. That is how admin()
@@ -527,11 +559,14 @@
                       QStringLiteral("--test-switches"), QStringLiteral("on")});
     QElapsedTimer timer;
     timer.start();
+    // Worked out before the loop, so the wait factor has been accepted whenever a server is up;
+    // stop() relies on that.
+    const int startLimit = waitMs(20000);
     // The state file's appearance is the sign that the server is up. The wait ends early when the
-    // process has stopped, so a program that cannot run is reported without waiting the full 20
-    // seconds.
+    // process has stopped, so a program that cannot run is reported without waiting for the whole
+    // limit.
     while (!QFile::exists(stateFile)) {
-        if (timer.elapsed() > 20000 || m_process->state() == QProcess::NotRunning)
+        if (timer.elapsed() > startLimit || m_process->state() == QProcess::NotRunning)
             fail(QStringLiteral("private server did not start on port %1: %2")
                      .arg(port)
                      .arg(QString::fromUtf8(m_process->readAllStandardOutput())));
@@ -551,8 +586,9 @@
         return;
     // Killed outright, without a chance to shut down in order; clients see the server vanish.
     m_process->kill();
-    // Waits for the process to end, so that its port is given up before a restart.
-    m_process->waitForFinished(5000);
+    // Waits for the process to end, so that its port is given up before a restart. The wait factor
+    // was accepted in launch(), so waitMs() does not throw here, which matters to the destructor.
+    m_process->waitForFinished(waitMs(5000));
     m_process.reset();
 }
 
@@ -568,11 +604,12 @@
             launch(m_port);
             return;
         } catch (const std::runtime_error&) {
-            // Attempts 0 to 20 make 21 tries with 20 pauses of 100 ms between them; the last
-            // failure goes on to the caller unchanged.
+            // Attempts 0 to 20 make 21 tries with 20 pauses between them, each of 100 ms times the
+            // wait factor; the last failure goes on to the caller unchanged. The number of tries
+            // stays fixed, because the limit inside launch() grows with the factor already.
             if (attempt >= 20)
                 throw;
-            QThread::msleep(100);
+            QThread::msleep(waitMs(100));
         }
     }
 }
